When the model check finds a disagreement in a saved list, a hint or the calls window, the failure often does not show what differs. A wrong save gives line counts, a wrong hint lists the model's moves but not what the program did, and a misplaced board gives disk counts that may be equal. A calls window head without a readable move number throws instead of being reported. These failures should state the differing line, the program's answer, the disks and the solution's length, and an unreadable head should be an ordinary failure. What passes or fails otherwise stays as it is.

The model check is only as useful as the text it leaves behind. The random test replays shrunk action sequences and prints the failure, so that one string is often all a person has before reaching for a debugger. Several of these strings say that two things differ and then give numbers that may well be the same on both sides.

The saved list is the plainest case. The condition compares saves[0] with m.list() line by line, but the message gives only the two sizes. If both hold 12 lines and the third one is wrong, it reads "(12 lines, 12 expected)", which tells the reader nothing about the fault. I keep that text and append the first differing line, so it continues with "first at line 3: program ..., model ...", each side in quotes.

The lists may also differ only in length, and then there is no pair of lines to quote. The search stops at the end of the shorter list, and the side that has run out is described as "no such line". The helper is called only after the vectors have compared unequal, so the position it stops at is always a real difference. It never indexes past either end, because both sizes are checked before the lines are compared or quoted.

The calls window's board check has the same weakness in another form. It compares the disks on each peg in play but prints only their number. Take three disks, the head "Ход 1 из 7", and a board whose first peg holds disks 1 and 3 where the solution leaves 1 and 2. The present text ends with "(peg 1 2 disks, 2 by the solution, 3 disks)", where the counts agree and the digits run together. The new text ends with "(peg A holds [1 3], by the solution [1 2], 3 disks in all)". The peg now goes by its letter, as in the hint's list of moves.

Reading the move number from the head is an error handling problem rather than a wording problem. The loop collects digits up to the first space and hands them to std::stoull, which throws std::invalid_argument for an empty string and std::out_of_range for a number that is too large. A head such as "Ход из 7" leaves the digits empty, so a mistake in the program's text becomes an exception inside the checker. The recorded actions are then probably lost with it, although they are what makes a failure reproducible.

I could wrap std::stoull in a try block, or test for an empty string first. The empty test alone leaves the overflow case open, and a try block needs two handlers or a broad one for what is an expected outcome here. std::from_chars reports both cases through its error code, including the empty range, so one condition covers them. The example head then gives: calls window: no move number in the head "Ход из 7". The cost is two standard headers, one for the function and one for std::errc.

The next check, made > moves.size(), has a message that is just the head. For "Ход 9 из 7" the reader has to guess which rule was broken. Adding that the solution has 7 moves states the reason. The comparison itself does not change, and a number that parses today gives the same value through the new call.

The hint takes more thought, because the model may accept several moves. The present message lists those moves and leaves out the program's side of the comparison entirely. A successful match assigns the trial to g.model and returns, so when the loop finds nothing, g.model still stands where it did before the hint. That gives me both ends of the change: step count, chosen peg, source peg and the number of disks on each of the four pegs, each printed as before -> after. A hint that did nothing shows up as equal values on both sides, and a move from the wrong peg shows in the disk counts.

For the hint I print the counts rather than the disks themselves. At that point the program's pegs have not yet been accepted as valid, and a faulty count should not lead the message to read beyond a peg's slots. The count alone is safe to print whatever its value. The board message in the calls window can print whole pegs, because both sides there are vectors: the model's and the replayed solution's.

All of these texts keep their opening words ("save:", "hint:", "calls window:"), so anything that sorts failures by those would still work. Whether the random test compares whole messages while shrinking still has to be checked, since the longer texts vary more between sequences. Tests of this should pin down a changed line in lists of equal length, a list that is one line short, a head without digits, a head with a number too large for 64 bits, and a hint that leaves the board alone. No comparison is loosened, so a program that agrees with the model today still does.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 #include "model_check.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "solver/solution_way.h"
 #include "support/recording_host.h"
@@ -23,6 +25,24 @@
 const char* phaseName(PuzzleModel::Phase p) { return p == PuzzleModel::Phase::Running ? "running" : "idle"; }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A peg's disks, bottom first: «[1 2 5]».
+std::string disksText(const std::vector<int>& disks) {
+  std::string text;
+  for (const int d : disks) text += (text.empty() ? "" : " ") + std::to_string(d);
+  return "[" + text + "]";
+}
+
+// Where two lists that differ part: the first line that is not the same in
+// both, or that only one of them has.
+std::string firstDifference(const std::vector<std::string>& program, const std::vector<std::string>& model) {
+  std::size_t i = 0;
+  while (i < program.size() && i < model.size() && program[i] == model[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? quoted(lines[i]) : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + ": program " + line(program) + ", model " + line(model);
+}
 
 // One start of the program: the window (its settings and radio buttons),
 // the controller with its recording host, and the model beside them.
@@ -193,7 +213,7 @@
           fail("save: " + std::to_string(saves.size()) + " saves for one selection");
         } else if (saves[0] != m.list()) {
           fail("save: the file's lines differ from the model's list (" + std::to_string(saves[0].size()) + " lines, " +
-               std::to_string(m.list().size()) + " expected)");
+               std::to_string(m.list().size()) + " expected), first at " + firstDifference(saves[0], m.list()));
         }
         saves.clear();
         break;
@@ -282,7 +302,19 @@
     }
     std::string moves;
     for (const PegMove& c : choices) moves += std::string(" ") + pegLetter(c.from) + pegLetter(c.to);
-    fail("hint: the program's answer follows none of the model's moves" + moves);
+    // The model still stands where it did before the hint: the answer is told
+    // as what the program changed from there.
+    const auto change = [](const std::string& what, const auto& before, const auto& after) {
+      return ", " + what + " " + show(before) + " -> " + show(after);
+    };
+    std::string answer = change("step count", g.model.moveCount(), s.game.MoveCount) +
+                         change("peg chosen", g.model.pegSelected(), s.selection.PegSelected) +
+                         change("source peg", g.model.sourcePeg(), s.selection.SourcePeg);
+    for (int p = 1; p <= 4; ++p) {
+      const auto& before = g.model.pegs()[static_cast<std::size_t>(p - 1)];
+      answer += change(std::string("disks on ") + pegLetter(p), before.size(), s.game.count(p));
+    }
+    fail("hint: the program's answer follows none of the model's moves" + moves + answer);
   }
 
   void fail(const std::string& what) {
@@ -327,9 +359,13 @@
     std::string digits;
     for (std::size_t i = prefix.size(); i < t.head.size() && t.head[i] != ' '; ++i)
       if (t.head[i] >= '0' && t.head[i] <= '9') digits += t.head[i];
-    const auto made = std::stoull(digits);
+    // A head without a readable number is a failure to report, with its actions.
+    std::uint64_t made = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), made).ec != std::errc{})
+      return fail("calls window: no move number in the head " + quoted(t.head));
     const auto moves = solutionMoves(m.diskCount(), m.fourPegs());
-    if (made > moves.size()) return fail("calls window: " + t.head);
+    if (made > moves.size())
+      return fail("calls window: " + t.head + " but the solution has " + std::to_string(moves.size()) + " moves");
     std::array<std::vector<int>, 4> pegs;
     for (int d = 1; d <= m.diskCount(); ++d) pegs[0].push_back(d);
     for (std::size_t k = 0; k < made; ++k) {
@@ -340,10 +376,10 @@
     // Only the pegs in play: a row out of play may keep what a stopped run left there.
     for (int p = 1; p <= (m.fourPegs() ? 4 : 3); ++p)
       if (pegs[static_cast<std::size_t>(p - 1)] != m.pegs()[static_cast<std::size_t>(p - 1)])
-        return fail("calls window: " + t.head + " but the board is elsewhere (peg " + std::to_string(p) + " " +
-                    std::to_string(m.pegs()[static_cast<std::size_t>(p - 1)].size()) + " disks, " +
-                    std::to_string(pegs[static_cast<std::size_t>(p - 1)].size()) + " by the solution, " +
-                    std::to_string(m.diskCount()) + " disks)");
+        return fail("calls window: " + t.head + " but the board is elsewhere (peg " + pegLetter(p) + " holds " +
+                    disksText(m.pegs()[static_cast<std::size_t>(p - 1)]) + ", by the solution " +
+                    disksText(pegs[static_cast<std::size_t>(p - 1)]) + ", " + std::to_string(m.diskCount()) +
+                    " disks in all)");
   }
 
   void compare() {
